When a pixel check in the ScreenFrames tests fails, the output says little more than that a condition was false. The frame itself lives only in memory and is gone once the test ends, so there is no way to see what the renderer drew.

Let a developer set the environment variable KV_FRAMES_DIR to a folder and find there a picture of each frame these tests read, named after the test and numbered in reading order. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

These tests judge the renderer by its pixels. The `draw` helper presents a screen, draws three frames and returns `window->readFrame()`, and two tests call `window->readFrame()` again after more input or more banners. In each case the result is a `std::vector<uint8_t>` that is searched for colours and then destroyed, so the picture never leaves the process.

That hurts most when a check fails. The check after the clear button is clicked is `EXPECT_TRUE(boxOf(...).empty())`, and its failure only says that the expression was false. It does not tell whether the clear button is still there, whether something else of the placeholder's colour has moved into that rectangle, or whether the whole page has shifted. One look at the frame would probably settle it, but today that means adding temporary code and rebuilding.

I want this to be a switch that a developer flips from the shell, so an environment variable fits. A command-line flag would need a `main` of its own or some parsing of the arguments, which is too much for a debugging aid. The fixture takes KV_FRAMES_DIR into a `framesDir` string, and an empty string means that no pictures are wanted. An unset variable and an empty one therefore behave alike, and an ordinary run only pays for one test of an empty string per frame read.

The writing belongs in one place, so the fixture gets its own `readFrame()`, which calls the window's and keeps the result when a folder is set. `draw` and the two tests that read frames directly go through it. I could save only inside `draw`, but that would miss the very frames that follow typing, clicking and banners, which are the harder ones to picture. Another possibility is to save only when a test has failed, in `TearDown`. I prefer to keep each frame as it is read, because a good frame from a passing run is what one compares a bad one with, and because a test that crashes later still leaves its earlier pictures behind.

For the format I choose binary PPM. The project may well have a PNG encoder somewhere, but I don't want these tests to depend on one. A PPM file is a short text header followed by raw RGB bytes, and common image viewers and converters read it. The frame is RGBA with the top row first, which is also PPM's row order, so the only conversion is to drop every fourth byte. The header states 960 by 640, the size that the fixture's `boxOf` and its offset arithmetic already assume.

A concrete case shows the mapping. The pixel at (215, 410) is number 410 * 960 + 215 = 393815 in the frame. Its red byte sits at 393815 * 4 = 1575260 in the RGBA vector, and at 393815 * 3 = 1181445 after the PPM header. A full frame takes 2457600 bytes in memory and 1843200 bytes of pixels in the file.

The file name has to keep the frames of different tests apart, as well as several frames of one test. googletest knows the name of the running test, and a counter in the fixture supplies the number. Because googletest builds a new fixture object for each test, the counter starts again each time. With KV_FRAMES_DIR set to `/tmp/frames`, the first frame read in `PromotionScreen` becomes `/tmp/frames/PromotionScreen-1.ppm`, whereas today the same run leaves no file at all. A later run overwrites pictures of the same name, which suits a folder that is meant to show the latest state.

If the folder does not exist, it is created together with its parents. I use the `std::error_code` overload so that a failure there does not throw. The attempt to open the file then fails as well, and a single check after closing the stream reports the path that could not be written. That makes the test fail, which I think is right: somebody asked for pictures, and silently having none would waste their time. With an empty `framesDir` this code is never reached.

The feature deserves a test of its own, and since `framesDir` is a plain member, that test can point it at a folder under googletest's temporary directory without touching the environment. It should pin down the header, the exact number of pixel bytes, and the equality of two pixels with the returned frame, one on the sheet and one on the dimmed host. A slip in the stride or the channel order would probably show up there, at least on the sheet, because the dimmed host is grey.

The same test should also check that a second read produces a second file, and that clearing `framesDir` stops the writing. It removes its folder before it starts, so that leftovers of an aborted run cannot satisfy the checks, and again at the end. The existing checks keep their conditions, because the fixture's `readFrame()` returns the window's bytes unchanged.

@@ -1,9 +1,14 @@
 // One real frame of each of the client's screens, themed with the polar theme of
 // the repository's content: the screen's background where the layout leaves it
 // bare, the dimmed host around the form sheet, and something drawn on top.
+// With the environment variable KV_FRAMES_DIR set to a folder, each frame the
+// tests read is also kept there as a picture, to see what a failed check saw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Model/KVPromo.h"
@@ -40,7 +45,7 @@
     how.style = KVPresentationStyle::FormSheet;
     EXPECT_TRUE(host->present(screen, how, false));
     for (int i = 0; i < 3; ++i) window->drawFrame(KVPresenter::shared(), 1.0);
-    return window->readFrame();
+    return readFrame();
   }
   static std::array<int, 3> at(const std::vector<uint8_t>& f, int x, int y) {
     size_t i = (static_cast<size_t>(y) * 960 + static_cast<size_t>(x)) * 4;
@@ -103,6 +108,29 @@
     for (int i = 0; i < n; ++i) window->drawFrame(KVPresenter::shared(), 0.0);
   }
 
+  // The frame drawn last. With a folder for pictures it is also kept there, as
+  // "<test>-<number>.ppm", numbered from 1 in each test.
+  std::vector<uint8_t> readFrame() {
+    auto f = window->readFrame();
+    if (!framesDir.empty()) keep(f);
+    return f;
+  }
+  // Writes a frame as a binary PPM picture, without its alpha.
+  void keep(const std::vector<uint8_t>& f) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(framesDir) / (test + "-" + std::to_string(++framesKept) + ".ppm");
+    std::error_code failed;  // the file does not open then
+    std::filesystem::create_directories(framesDir, failed);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n960 640\n255\n";
+    for (size_t i = 0; i + 3 < f.size(); i += 4) out.write(reinterpret_cast<const char*>(&f[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Where the pictures go; "" keeps none.
+  std::string framesDir = std::getenv("KV_FRAMES_DIR") ? std::getenv("KV_FRAMES_DIR") : "";
+  int framesKept = 0;
   std::unique_ptr<KVRendererWindow> window;
   std::shared_ptr<KVScreen> host;
 };
@@ -131,7 +159,7 @@
   frames(4);
   window->queueText("abc@x.io");
   frames(3);
-  frame = window->readFrame();
+  frame = readFrame();
   ASSERT_EQ(login->control("emailField")->text, "abc@x.io");
   lines = darkLines(frame, 238, 184, 690, 220);
   ASSERT_EQ(lines.size(), 1u);
@@ -145,7 +173,7 @@
   window->queueClick(708, 202);
   frames(4);
   EXPECT_EQ(login->control("emailField")->text, "");
-  EXPECT_TRUE(boxOf(window->readFrame(), placeholder, 693, 183, 723, 221).empty());
+  EXPECT_TRUE(boxOf(readFrame(), placeholder, 693, 183, 723, 221).empty());
   // The field keeps the keyboard.
   window->queueText("z@x.io");
   frames(3);
@@ -165,7 +193,7 @@
     banners.show(*gone, KVBannerKind::Error, "Could not show promotion", "not found");
   }
   frames(1);
-  auto frame = window->readFrame();
+  auto frame = readFrame();
   Box message = boxOf(frame, bannerBackground(KVBannerKind::Message));
   Box success = boxOf(frame, bannerBackground(KVBannerKind::Success));
   Box error = boxOf(frame, bannerBackground(KVBannerKind::Error));
@@ -189,6 +217,39 @@
   EXPECT_GT(coloursIn(frame, 220, 20, 340, 50), 4u);  // the logo
 }
 
+TEST_F(ScreenFrames, KeepsTheFramesItReadsAsPictures) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "kv-screen-frames";
+  std::filesystem::remove_all(dir);
+  framesDir = dir.string();
+  auto frame = draw(std::make_shared<KVLoginViewController>());
+  std::ifstream in(dir / "KeepsTheFramesItReadsAsPictures-1.ppm", std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  in >> magic >> width >> height >> most;
+  in.get();
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 640);
+  EXPECT_EQ(most, 255);
+  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(pixels.size(), 960u * 640u * 3u);
+  // A point of the sheet and one of the dimmed host.
+  for (auto [x, y] : {std::pair{215, 410}, std::pair{100, 300}}) {
+    size_t i = (static_cast<size_t>(y) * 960 + static_cast<size_t>(x)) * 3;
+    std::array<int, 3> kept = {uint8_t(pixels[i]), uint8_t(pixels[i + 1]), uint8_t(pixels[i + 2])};
+    EXPECT_EQ(kept, at(frame, x, y)) << x << "," << y;
+  }
+  // The next frame read gets the next number; without a folder none is kept.
+  frames(1);
+  readFrame();
+  EXPECT_TRUE(std::filesystem::exists(dir / "KeepsTheFramesItReadsAsPictures-2.ppm"));
+  framesDir.clear();
+  readFrame();
+  EXPECT_FALSE(std::filesystem::exists(dir / "KeepsTheFramesItReadsAsPictures-3.ppm"));
+  in.close();
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ScreenFrames, PromotionScreen) {
   auto promo = KVPromo::initWithAttributes(
       {{"token", "T1"}, {"header", "Spring sale \xC3\xA9t\xC3\xA9"}, {"description", "Two for one"}, {"usage_left", 3}});
